The display tests judge most pictures by a few sampled pixels. A present that garbles the rows between those points, a restore that misses part of the screen, or a keyed blit that writes outside its rectangle would still pass. The keep-surface test also draws its marker only with equal horizontal and vertical offsets, so mixing up the two axes would go unnoticed. Make the screen, keep-surface and keyed-blit checks cover the complete picture, and test a marker where the two offsets differ. A failure should stay short and point to the first wrong pixel.

These tests exist to say what reaches the screen, but most of them look at very little of it. The present test reads five points in the large mode. In the small mode it skips (637, 3) and (639, 479), which leaves three. The flip tests read only the pixel at index 0 of the shown frame. Apart from the black check on the fresh surface, the keep test reads two marker pixels and a handful of others, and the keyed blit is judged by the two pixels of its destination.

The hash comparison after the sampled points does not close the gap in the present test. It says that the large and the small mode agree with each other, not that either of them is right. If both modes dropped the same band of rows, the two hashes would still match, and the points would catch it only if the band happened to cross one of them.

Take a present that leaves rows 150 to 160 of the small frame black. The points that remain in that mode are (0, 0), (1, 1) and (200, 100), none of which is in that band, so the point checks accept the frame. With a comparison over all 320 by 240 pixels the same frame fails, and the first wrong pixel is reported in row 150.

The keep test has a second weakness, in its choice of numbers. The first keep surface starts at (-56, -56), so the horizontal and vertical offsets are equal and code that swaps them gives the same result. The second one starts at (-20, -10), where a swap would matter, but nothing is ever drawn into it. The test only checks that two restored pixels are black, which they are whatever the offset is.

I want one comparison that walks a whole picture and asks a callable for the expected value at each place. Expectations here are naturally functions of the position: a scaled pattern, a single colour, or black with a marker somewhere. Building a second buffer for each expectation would also work, but it adds storage and filling loops that say less than a short function of x and y.

Putting EXPECT_EQ inside a double loop is the obvious alternative, and the black check on the fresh keep surface already does something similar with ASSERT_EQ. An ASSERT stops at the first bad pixel and hides how much is wrong, while an EXPECT on a 640 by 480 frame could print 307,200 failures. Returning a testing::AssertionResult avoids both problems: pictureIs counts the wrong pixels, keeps the text of the first one, and gives one message with both facts.

Two thin wrappers sit on top of it. shownIs takes the shown frame and first checks that it holds width times height pixels, because the comparison would otherwise read past the end of a frame of another size. surfaceIs takes the size from the surface itself, so it serves both the keep surface and the work surface. Both rely on packed rows, which the existing tests already assume when they index a surface by its width.

In the present test the five points give way to the whole frame, with s equal to 2 in the large mode and 1 in the small one. Every old point is among the new ones: (637, 3) still has to show work pixel (318, 1), and (639, 479) still has to show (319, 239). The size assertion above and the hash comparison below remain, since the agreement of the hashes is a separate property.

In the flip tests the counts of presented frames stay as they are. While flipping is off the whole frame must still be 0x1234, and after enableFlip it must be 0x4321 throughout. In the lost-flip test the list of one pixel per flip remains the main statement, because it shows the repeated colour clearly. Beside it, each shown frame must have that same colour everywhere, so a frame that mixes two colours around the loss no longer slips through.

For the keep test I move the marker's values into markerPixel, so that the picture written to the bank and the expected picture come from one definition. markerAt then describes a black picture with that marker at a given corner. The first keep surface must equal markerAt(56, 56) after drawing, and the work surface must equal markerAt(0, 0) after restoring. The work surface is filled with 0xFFFF before the restore, so any pixel that the copy misses is reported as white.

The second keep surface gets the stronger case. Its size follows from its edges: 340 plus 20 is 360 wide, and 250 plus 10 is 260 high. It must start completely black, and restoring it must give a black work surface. Then I draw the marker at scene point (100, 50), which belongs at keep pixel (120, 60), and a further restore must bring it back to (100, 50) on the work surface.

Suppose the two offsets were swapped when drawing to the keep surface. For the first surface the marker would still land at (56, 56), so the present checks pass, and the second surface is never drawn into. With the new case the marker would land at (110, 70) instead of (120, 60). That makes 32 wrong pixels, 16 where the marker is missing and 16 where it should not be, and the message names (120,60) as being 0x0 instead of 0x7000.

The keyed blit gets the same treatment. The destination rectangle covers (10, 10) and (11, 10), and only the second receives a pixel that is not in the key colour. The expectation is therefore the red value at (11, 10) and 0x0841 everywhere else, which includes the key-coloured place at (10, 10). A blit that treated the right or bottom edge as inclusive, or one that stretched the source, would probably touch a neighbouring pixel and now be caught.

All of this stays inside the test code and asks nothing new of the display functions beyond what their present tests and declarations imply. The assumption that goes furthest is that drawSpriteToKeep applies the origin of whichever keep surface is current. The declared keepOrigin and the existing checks at (56, 56) support that. The extra cost is a few passes over small pictures in memory, which I accept for checks that describe the complete result.

@@ -33,6 +33,57 @@
         for (int x = 0; x < 320; ++x) l.pixels[y * (l.pitch / 2) + x] = pattern(x, y);
     }
     workSurface->unlock();
+}
+
+// Compares every pixel of a picture, whose rows are packed, with what expected(x, y) gives for its
+// place. A failure names the first wrong pixel and counts them all, so that a bad frame gives one
+// message and not thousands.
+template <typename Expected>
+::testing::AssertionResult pictureIs(const std::uint16_t* pixels, int width, int height, Expected expected) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t got = pixels[y * width + x], want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
+
+template <typename Expected>
+::testing::AssertionResult shownIs(int width, int height, Expected expected) {
+    const auto& frame = shownFrame();
+    // Checked first, because the comparison reads width * height pixels.
+    if (frame.size() != static_cast<std::size_t>(width * height)) {
+        return ::testing::AssertionFailure() << "the shown frame has " << frame.size() << " pixels";
+    }
+    return pictureIs(frame.data(), width, height, expected);
+}
+
+template <typename Expected>
+::testing::AssertionResult surfaceIs(const host::Surface& surface, Expected expected) {
+    return pictureIs(surface.pixels(), surface.width(), surface.height(), expected);
+}
+
+// Expected picture: one colour all over.
+auto plain(std::uint16_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Each pixel of the 4 by 4 marker has its own value, from 0x7000 at (0, 0) to 0x7000 + 3 + 4 * 3 =
+// 0x700F at (3, 3), so a shifted copy shows.
+std::uint16_t markerPixel(int x, int y) { return static_cast<std::uint16_t>(0x7000 + x + 4 * y); }
+
+// Expected picture: black, with the marker's top left corner at (left, top).
+auto markerAt(int left, int top) {
+    return [left, top](int x, int y) {
+        const int mx = x - left, my = y - top;
+        const bool inside = mx >= 0 && mx < 4 && my >= 0 && my < 4;
+        return inside ? markerPixel(mx, my) : std::uint16_t{0};
+    };
 }
 
 class Display : public DisplayFixture {};
@@ -47,13 +98,10 @@
         flipScreen();
         const int w = big ? 640 : 320, h = big ? 480 : 240;
         ASSERT_EQ(shownFrame().size(), static_cast<std::size_t>(w * h)) << big;
-        // Points outside the small mode are skipped there. In the large mode a work pixel covers 2
-        // by 2 screen pixels, so (637, 3) shows work pixel (318, 1).
-        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {637, 3}, {639, 479}, {200, 100}}) {
-            if (x >= w || y >= h) continue;
-            const int s = big ? 2 : 1;
-            EXPECT_EQ(shownFrame()[y * w + x], pattern(x / s, y / s)) << big << " at " << x << "," << y;
-        }
+        // In the large mode a work pixel covers 2 by 2 screen pixels, so (637, 3) shows work pixel
+        // (318, 1).
+        const int s = big ? 2 : 1;
+        EXPECT_TRUE(shownIs(w, h, [s](int x, int y) { return pattern(x / s, y / s); })) << big;
         // Both modes show the same frame, so they hash alike.
         static std::uint64_t firstHash = 0;
         // The two buffers differ in size, so equal hashes mean that frameHash evens out the scale
@@ -77,11 +125,11 @@
     fillWork(0x4321);
     flipScreen();
     EXPECT_EQ(shownFrames(), frames);
-    EXPECT_EQ(shownFrame()[0], 0x1234);
+    EXPECT_TRUE(shownIs(320, 240, plain(0x1234)));
     enableFlip();
     flipScreen();
     EXPECT_EQ(shownFrames(), frames + 1);
-    EXPECT_EQ(shownFrame()[0], 0x4321);
+    EXPECT_TRUE(shownIs(320, 240, plain(0x4321)));
 }
 
 TEST_F(Display, ALostFlipDropsThatFrameOnly) {
@@ -96,6 +144,9 @@
         // Read after each flip, so the lost one repeats the colour before it: 0x1111 appears twice
         // and 0x2222 is missing.
         shown.push_back(shownFrame()[0]);
+        // The list keeps one pixel of each frame. The rest of the frame has the same colour, so no
+        // frame around the loss mixes two of them.
+        EXPECT_TRUE(shownIs(320, 240, plain(shown.back()))) << "after drawing 0x" << std::hex << c;
     }
     // The second frame is lost with the display; the surfaces come back and the next frames show.
     EXPECT_EQ(shown, (std::vector<std::uint16_t>{0x1111, 0x1111, 0x3333, 0x4444}));
@@ -106,9 +157,7 @@
 
 TEST_F(Display, KeepSurfaceWithANegativeOriginIsBlackAndOffset) {
     startDisplay();
-    // Each marker pixel has its own value, from 0x7000 at (0, 0) to 0x7000 + 3 + 4 * 3 = 0x700F at
-    // (3, 3), so a shifted copy shows.
-    TestPicture marker{4, 4, false, [](int x, int y) { return static_cast<std::uint16_t>(0x7000 + x + 4 * y); }};
+    TestPicture marker{4, 4, false, markerPixel};
     openBank({marker});
     loadSprite(0);
     // The size is the distance between the edges: 376 + 56 = 432 wide and 240 + 56 = 296 high.
@@ -117,26 +166,32 @@
     EXPECT_EQ(keepSurface->width(), 432);
     EXPECT_EQ(keepSurface->height(), 296);
     // Fresh: black all over.
-    for (std::size_t i = 0; i < 432u * 296u; ++i) ASSERT_EQ(keepSurface->pixels()[i], 0) << i;
+    ASSERT_TRUE(surfaceIs(*keepSurface, plain(0)));
     drawSpriteToKeep(0, 0, 0);
-    EXPECT_EQ(keepSurface->pixels()[56 * 432 + 56], 0x7000);
-    EXPECT_EQ(keepSurface->pixels()[59 * 432 + 59], 0x7000 + 15);
+    EXPECT_TRUE(surfaceIs(*keepSurface, markerAt(56, 56)));
     // Scene point (0,0) is keep pixel (56,56): restoring puts the marker at the work surface's corner.
+    // The work surface is white before the restore, so the black around the marker proves that the
+    // copy reaches every pixel.
     fillWork(0xFFFF);
     restoreScreenFromKeep();
-    EXPECT_EQ(work(0, 0), 0x7000);
-    EXPECT_EQ(work(3, 3), 0x7000 + 15);
-    // The work surface was white before the restore, so black here proves that the copy reaches
-    // the far corner and not just the marker.
-    EXPECT_EQ(work(319, 239), 0);
+    EXPECT_TRUE(surfaceIs(*workSurface, markerAt(0, 0)));
     // A keep of any origin starts black: a second one drops the first one's drawing.
     createKeepSurface(host::Rect{-20, -10, 340, 250});
+    ASSERT_TRUE(keepSurface);
+    EXPECT_EQ(keepSurface->width(), 360);
+    EXPECT_EQ(keepSurface->height(), 260);
+    EXPECT_TRUE(surfaceIs(*keepSurface, plain(0)));
     // White again, so that the black found below must come from the new keep surface and not from
     // an earlier picture.
     fillWork(0xFFFF);
     restoreScreenFromKeep();
-    EXPECT_EQ(work(0, 0), 0);
-    EXPECT_EQ(work(200, 150), 0);
+    EXPECT_TRUE(surfaceIs(*workSurface, plain(0)));
+    // The offsets of this keep differ, 20 across and 10 down, so swapping them would show.
+    drawSpriteToKeep(0, 100, 50);
+    EXPECT_TRUE(surfaceIs(*keepSurface, markerAt(120, 60)));
+    fillWork(0xFFFF);
+    restoreScreenFromKeep();
+    EXPECT_TRUE(surfaceIs(*workSurface, markerAt(100, 50)));
 }
 
 TEST_F(Display, ColourKeysMatchThePixelsGdiWrites) {
@@ -183,8 +238,11 @@
     // nothing is stretched. The key-coloured left pixel leaves the 0x0841 background in place.
     const host::Rect dest{10, 10, 12, 11};
     ASSERT_EQ(workSurface->blt(&dest, s.get(), nullptr, host::BltFlags::DDBLT_KEYSRC), host::DdResult::DD_OK);
-    EXPECT_EQ(work(10, 10), 0x0841);
-    EXPECT_EQ(work(11, 10), host::colorRefToRgb565(host::rgb(200, 10, 10)));
+    // Outside the rectangle nothing changes either.
+    const auto expected = [](int x, int y) {
+        return x == 11 && y == 10 ? host::colorRefToRgb565(host::rgb(200, 10, 10)) : std::uint16_t{0x0841};
+    };
+    EXPECT_TRUE(surfaceIs(*workSurface, expected));
 }
 
 // Codes without a name of their own, such as 1, share one catch-all text. logDirectDrawError
